The network benchmark only asks for routes from one corner of the grid to the other, the longest trip there is, so a query that fails to stop at its target would go unnoticed. The networks of half, the same and twice the size are timed without anyone checking that their routes are right. Please also measure trips of about half and a quarter of the grid's side at random places, against the same Dijkstra. Compare each measured route's cost and row count with that reference. A wrong answer should fail the run and say which query it was.

The only query figure that has a Dijkstra beside it is the corner-to-corner one. `corner_query_seconds` times a single `run_query` between `from` and `to`, and `main` compares the time with `reference_dijkstra` over the same two nodes. Those nodes are the first and the last of the grid, so practically every other node is nearer to the start than the target is. A search that stops at its target and one that carries on to the end therefore do almost the same work here.

That leaves a real hole in what the benchmark can tell. If the virtual table lost its early stop, the corner figure would barely move, while an ordinary query in the middle of the network would become many times slower. The header comment promises figures for one corner-to-corner query and for the same query at other sizes, so the hole is in the plan of the benchmark and not just in one line.

The second weakness is in the loop over sizes. It fills `r` through `corner_query_seconds(m, r)`, takes the time `t`, and never looks at `r` again. The comparison of cost and rows in `main` covers only the first network. A fast but wrong answer on the network of twice the size would be reported as a good ratio, which is the worst thing a benchmark can do.

For the shorter trips I want pairs a known number of blocks apart, because the distance decides how much of the grid has to be searched. Fully random pairs would mix short and long trips, and the average would hide the effect. With a fixed `span`, split at random into a horizontal part `dx` and a vertical part `dy`, each figure describes one trip length while the direction still varies.

Two lengths are enough: half and a quarter of the grid's width. On a grid 709 nodes wide these are 354 and 177 blocks. The nodes within 177 blocks form a diamond of roughly 2 * 177 * 177, about 63 thousand, out of about 503 thousand in the grid. A query that searched the whole network would then do about eight times the necessary work, which a goal of 3.0 should expose. I avoid much shorter trips, because the reference probably sets up its arrays for the whole graph on each call and that cost would start to dominate.

The target has to stay inside the grid. A step that would pass the right or upper edge is taken the other way instead. With width 709, column 600 and `dx` 200, the sum 800 is outside, so the target column is 400. This is always safe when the span is at most half the side, since a coordinate too close to one edge for the step is then at least that step away from the other edge. The comment on the helper states that limit.

Very small networks need one guard. With a width of 3, a quarter is 0 in integer division, and a trip of 0 blocks would ask for a route from a node to itself. What the virtual table answers to that is a separate question and nothing this benchmark should depend on. `std::max(1, n.grid.w / part)` keeps the span at one block or more, so the two ends always differ.

The random generator gets a fixed seed, so repeated runs with the same build measure the same trips and their figures can be compared. Ten trips per length are timed as one batch, and the batch time is divided by their number. `seconds_per_call` keeps the best of five rounds, as it does for the corner query, so both sides are treated alike. The price is a longer run, by some rounds of ten queries and ten reference searches for each length.

The comparison of answers now sits inside `main` and prints a fixed message. Copying it for the trips and again for the size loop would give three versions of one tolerance, so I move it into a helper that returns a `bool`. The condition stays as it is: the costs may differ by at most 1e-9 of the reference cost, and the query must return one row more than the reference has arcs.

The message keeps its present wording and gains the name of the query at the end, in parentheses. That matters once many routes are checked, because two costs alone would not show which trip to repeat. For a trip the name holds both node numbers, so somebody can run exactly that query by hand. In the size loop the existing `name`, such as the one with the number of arcs, serves the purpose.

As an example, suppose the network of twice the size gives the right cost but 2002 rows where the reference finds 2002 arcs. Today nothing is printed about it, and that network affects the exit status through its time ratio alone. With the check in the loop, 2002 is compared with 2003, the mismatch is printed with that network's name, and `ok` becomes false. If the query returns 2003 rows and the same cost, nothing extra is printed.

The check in the loop runs after the timing and is not timed itself, so the scaling ratios and their limit of 2.6 keep their meaning. It builds a `Csr` for each size and runs the reference once, which costs some memory and time on the largest network. I could have reused the timed reference pattern from the first part, but the loop compares a size with half that size, so a second timing there would add nothing.

For the trips I use the same goal of 3.0 as for the corner query, since both sides again solve the same problem on the same graph. `report` turns a ratio above that into `MISSED` and a false result, which makes the run fail. I have no measurement to support this number for short trips. It still has to be checked on a real machine, and a miss there would point at query setup that grows with the network.

What should be pinned down is simple to try. A run with the default size should print two additional figures, each preceded by a line with the average number of arcs, which can never be below the span. A tiny network should still produce trips between different nodes. Changing one arc's cost in the reference graph only should produce the mismatch message with the trip's nodes, provided the arc lies on its route, and a non-zero exit status.

@@ -6,10 +6,16 @@
 //  * one corner-to-corner shortest-path query through SQL (every row read,
 //    path geometry included) against a minimal Dijkstra written here over a
 //    CSR array of the same graph;
-//  * the same query on networks of half and twice the size: the time should
-//    roughly double with the network;
+//  * shorter trips at random places of that network, half and a quarter of the
+//    grid's side long, against the same Dijkstra: a query should stop at its
+//    target instead of searching the whole network;
+//  * the corner-to-corner query on networks of half and twice the size: the
+//    time should roughly double with the network;
 //  * loading the network table when the virtual table is created against
 //    reading the same BLOBs with a plain SELECT.
+//
+// The cost and the number of rows of each measured route are compared with the
+// Dijkstra's answer; a difference is printed and fails the run.
 //
 //   build/bench/bench_network [arcs] [load]   (default 1000000 arcs; "load"
 //                                              runs only the load figure)
@@ -222,6 +228,17 @@
     return r;
 }
 
+// Whether a query's answer is the reference's: the same cost, and one row more
+// than the path has arcs.  Prints both answers when they differ.
+bool same_answer(const char *what, const QueryResult &ours, const std::pair<double, int> &ref) {
+    if (std::fabs(ours.cost - ref.first) > 1e-9 * ref.first || ours.rows != ref.second + 1) {
+        std::printf("MISMATCH: ours cost %.12g rows %d, reference cost %.12g arcs %d (%s)\n", ours.cost, ours.rows,
+                    ref.first, ref.second, what);
+        return false;
+    }
+    return true;
+}
+
 void close_network(Network &n) {
     run_query(nullptr, 0, 0);  // finalizes the cached statement
     sqlite3_close(n.db);
@@ -231,6 +248,60 @@
 double corner_query_seconds(Network &n, QueryResult &result) {
     const int32_t from = n.grid.node(0, 0), to = n.grid.node(n.grid.w - 1, n.grid.h - 1);
     return seconds_per_call([&] { result = run_query(n.db, from, to); }, 0.5, 5);
+}
+
+struct Trip {
+    int32_t from, to;
+};
+
+// `count` trips between nodes `span` blocks apart, at random places of the
+// grid; span is at least 1 and at most half the grid's side.  The seed is
+// fixed, so that every run measures the same trips.
+std::vector<Trip> make_trips(const Grid &g, int span, int count) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> column(0, g.w - 1), row(0, g.h - 1), share(0, span);
+    // A step that would leave the grid at one edge is taken the other way.
+    auto move = [](int at, int step, int size) { return at + step < size ? at + step : at - step; };
+    std::vector<Trip> trips;
+    trips.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        const int x = column(rng), y = row(rng);
+        const int dx = share(rng), dy = span - dx;
+        trips.push_back({g.node(x, y), g.node(move(x, dx, g.w), move(y, dy, g.h))});
+    }
+    return trips;
+}
+
+// Trips of one length through SQL against the reference, time per trip.  The
+// corner-to-corner query has to search nearly every node; these do not, so
+// they show whether a query stops once its target is reached.
+bool trips_figure(Network &n, const Csr &csr, int span) {
+    const std::vector<Trip> trips = make_trips(n.grid, span, 10);
+    std::vector<QueryResult> ours(trips.size());
+    std::vector<std::pair<double, int>> refs(trips.size());
+    auto query_all = [&] {
+        for (size_t i = 0; i < trips.size(); i++) ours[i] = run_query(n.db, trips[i].from, trips[i].to);
+    };
+    auto reference_all = [&] {
+        for (size_t i = 0; i < trips.size(); i++) refs[i] = reference_dijkstra(csr, trips[i].from, trips[i].to);
+    };
+    const double query = seconds_per_call(query_all, 0.5, 5) / double(trips.size());
+    const double ref = seconds_per_call(reference_all, 0.5, 5) / double(trips.size());
+
+    bool ok = true;
+    int64_t arcs = 0;
+    for (size_t i = 0; i < trips.size(); i++) {
+        char what[64];
+        std::snprintf(what, sizeof what, "trip from %d to %d", trips[i].from, trips[i].to);
+        ok &= same_answer(what, ours[i], refs[i]);
+        arcs += refs[i].second;
+    }
+    std::printf("%zu trips of %d blocks: %.1f arcs on average\n", trips.size(), span,
+                double(arcs) / double(trips.size()));
+    char name[64];
+    std::snprintf(name, sizeof name, "trip of %d blocks (all rows, SQL)", span);
+    ok &= report(name, query, "CSR Dijkstra, same trips", ref, 3.0);
+    return ok;
 }
 
 // Loading at connect against a plain SELECT of the same BLOBs.  The two are
@@ -287,14 +358,13 @@
     std::pair<double, int> ref_result;
     const int32_t from = n.grid.node(0, 0), to = n.grid.node(n.grid.w - 1, n.grid.h - 1);
     const double ref = seconds_per_call([&] { ref_result = reference_dijkstra(csr, from, to); }, 0.5, 5);
-    if (std::fabs(ours.cost - ref_result.first) > 1e-9 * ref_result.first || ours.rows != ref_result.second + 1) {
-        std::printf("MISMATCH: ours cost %.12g rows %d, reference cost %.12g arcs %d\n", ours.cost, ours.rows,
-                    ref_result.first, ref_result.second);
-        ok = false;
-    }
+    ok &= same_answer("corner to corner", ours, ref_result);
     std::printf("corner to corner: cost %.6f over %d arcs (reference %.6f over %d)\n", ours.cost, ours.rows - 1,
                 ref_result.first, ref_result.second);
     ok &= report("corner-to-corner query (all rows, SQL)", query, "CSR Dijkstra, same graph", ref, 3.0);
+
+    // Shorter trips: half and a quarter of the grid's side.
+    for (int part : {2, 4}) ok &= trips_figure(n, csr, std::max(1, n.grid.w / part));
 
     ok &= load_figure(n);
     close_network(n);
@@ -307,6 +377,10 @@
         const double t = corner_query_seconds(m, r);
         char name[64];
         std::snprintf(name, sizeof name, "query, %lld arcs", static_cast<long long>(m.grid.arcs()));
+        // Not timed: is the answer right on a network of this size too?
+        const Csr graph = make_csr(m.grid.w * m.grid.h, m.arcs);
+        const int32_t last = m.grid.node(m.grid.w - 1, m.grid.h - 1);
+        ok &= same_answer(name, r, reference_dijkstra(graph, m.grid.node(0, 0), last));
         if (previous > 0)
             ok &= report(name, t, "query, half the arcs", previous, 2.6);
         else
